Clearing a winner apply record reports success on the store's answer alone, so a record that stays in the project goes unnoticed and could later undo a finished apply. Clearing should succeed only once the project confirms that nothing is stored under the key.

When `saveWinnerApplyRecord` gets an empty record, it stores an empty text under the key and returns whatever `storeExtStateRecord` answers. The comment there says so: nothing is read back. If the store reports success but the old text stays, the caller is told that the record is gone. That matters because the record exists to give values back after a crash. A leftover one would offer the user's old values for an apply that is already complete. Some callers return this result as part of their own success, so a wrong `true` travels further.

I put the clearing into a small helper that stores the empty text and then reads the key with `readExtStateRecord`, accepting only the `absent` status. `loadWinnerApplyRecord` would also answer the question, but it parses whatever it finds, and here the content is irrelevant: a damaged leftover is as much a failure as a readable one. I also treat `unavailable` as a failure, because a read without an answer confirms nothing. Accepting it would bring back the same unfounded success.

Take a key that holds a text with an "I" line, and a store that answers `true` without removing it. Today the call with an empty record returns `true`. With the helper, the read gives `present` and the call returns `false`. If the store really removes the text, the read gives `absent` and the result is `true`, as it is now. Clearing a key that was already empty also ends in `absent`, so it still succeeds. When the store itself fails, the helper returns `false` without reading.

The cost is one extra read per clear, and callers can now see `false` where the store alone reported success. The stored format is unaffected, since the text handed over is still empty. Tests should pin down an ordinary clear, a store that claims success but leaves the text, and a read that becomes unavailable after the store. The leftover case deserves both a valid and a damaged text.

@@ -97,6 +97,16 @@
     return envelope;
 }
 
+// Clears the key, then asks the project whether it is gone. The text is not parsed: a damaged one
+// left behind is a failure too, and so is a read that gets no answer, as it confirms nothing.
+bool clearAndConfirm(const NativeOperation& operation, const char* key) {
+    if (!storeExtStateRecord(operation, key, "")) {
+        return false;
+    }
+    const ExtStateRecordText left = readExtStateRecord(operation, key);
+    return left.status == ExtStateRecordText::Status::absent;
+}
+
 } // namespace
 
 bool sameWinnerApplyRecord(const WinnerApplyRestoreRecord& a, const WinnerApplyRestoreRecord& b) {
@@ -214,10 +224,10 @@
 bool saveWinnerApplyRecord(const NativeOperation& operation, const WinnerApplyRestoreRecord& record,
                            const char* key) {
     // An empty record is cleared by storing an empty text. Serialized, it would be refused, as the
-    // parser accepts no empty record. The result is then that of the store alone, with nothing
-    // read back.
+    // parser accepts no empty record. False means that the project may still hold a record, which
+    // would be given back after a crash although nothing is left to give back.
     if (record.empty()) {
-        return storeExtStateRecord(operation, key, "");
+        return clearAndConfirm(operation, key);
     }
     const std::string text = serializeWinnerApplyRecord(record, key);
     const std::optional<WinnerApplyRestoreRecord> back = deserializeWinnerApplyRecord(text, key);
